A page can call the sheet functions from its own handler, but the sheet does not survive that well. A page that cancels during PSN_APPLY still gets the sheet closed as OK, and one that changes tab during PSN_KILLACTIVE is asked again without end.

While PSN_KILLACTIVE, PSN_APPLY or PSN_RESET is being handled, moving to another tab, OK and Apply should answer false. Cancel should wait for the handler to return, then win over whatever was under way. A new page whose WM_INITDIALOG moves elsewhere or ends the sheet should get no late PSN_SETACTIVE. Requests made from PSN_SETACTIVE must keep working.

The sheet functions that stand for what a person does are also within reach of the pages, because a page can get its sheet from GetPageSheet. Each of these functions sends notifications synchronously and then goes on from what it knew before. None of them notices that a handler has called back into the sheet in the meantime.

The worst case is Cancel during an apply. ApplyAll looks only at the answer to PSN_APPLY, and the loop goes on unless that answer is PSNRET_INVALID or PSNRET_INVALID_NOCHANGEPAGE. If a handler calls PressPropertySheetCancel and answers 0, the nested call sends PSN_RESET to the created pages and ends the sheet with 0. The outer loop then continues, ApplyAll returns true, and PressPropertySheetOk calls End with 1.

Take two created pages with page 1 current, where page 0 cancels from PSN_APPLY and answers 0. On OK the present order is PSN_KILLACTIVE to page 1, PSN_APPLY to page 0, PSN_RESET to pages 0 and 1, and then PSN_APPLY to page 1. The result is 1. The settings code treats a result above 0 from RunPropertySheet as confirmation, so a cancelled sheet would count as accepted.

The second case is recursion. SelectPropertySheetPage changes sheet->current only after PSN_KILLACTIVE has been answered. A page 0 that reacts to PSN_KILLACTIVE by selecting page 2 therefore makes the nested call send PSN_KILLACTIVE to page 0 again, and the same handler runs again. Unless the page guards itself, this never stops. Cancel has the same shape: End comes after the PSN_RESET loop, so a handler that calls Cancel on PSN_RESET starts the loop over.

The common cause is that there are stretches in which the sheet's state is undecided, and nothing records that one is running. I want to make such a stretch explicit as a SheetRound object that lives on the stack while PSN_KILLACTIVE, PSN_APPLY or PSN_RESET is going out. The public functions can then ask whether their sheet is in a round. A scoped object also closes the round on every return path, which a flag set and cleared by hand would not guarantee.

The rounds form a linked list and not a single global flag, because a page may run another sheet from inside a notification. That inner sheet must be fully usable while the outer one waits, so SheetRound::Find compares the sheet pointer. Keeping the list in this file also leaves PropertySheetObject as it is, which matters because the object is declared in a shared header.

I considered queueing every nested request and running it once the round is over. For a tab change that only moves the loop: a page that refuses PSN_KILLACTIVE and requests another tab each time would be asked again for each queued request. The bool answers would also have to describe something that has not happened yet. Turning down tab changes, OK and Apply with false is simple, and false already means that the action did not take place.

Cancel is different. It returns nothing, so a refusal would be silent, and a page is not supposed to be able to hold it up. A nested Cancel therefore marks the round, and the round stops as soon as the current handler returns, whatever that handler answered. PSN_RESET then goes out from CancelAll, outside the interrupted handler, and the sheet ends with 0. During PSN_RESET itself a further Cancel sets a mark that nobody needs, since cancelling is already happening.

With the same two pages, OK now gives PSN_KILLACTIVE to page 1, PSN_APPLY to page 0, and PSN_RESET to pages 0 and 1. Page 1 gets no PSN_APPLY, PressPropertySheetOk answers false, and the result is 0. In the tab example, where page 0 selects page 2 while page 1 is being selected, the nested call answers false. The outer call then moves to page 1 if page 0 agrees to be left.

PSN_SETACTIVE stays outside the rounds on purpose. It is the last step of creating a sheet, of changing tab and of showing a page that refused, so the state is settled by then. A page that skips itself by selecting another tab from PSN_SETACTIVE works today and has to go on working. That is why ApplyAll closes its round before it activates the refusing page.

WM_INITDIALOG needs a smaller correction. At that point sheet->current already names the new page, so a request made there has a sensible meaning and I do not want to refuse it. However, both SelectPropertySheetPage and CreatePropertySheetModel send PSN_SETACTIVE afterwards without looking, even if the page has moved the sheet elsewhere or cancelled it. A shared ActivatePage checks ended and current first and skips the notification when it no longer applies.

The ordinary rules for refusal must not shift. PSNRET_INVALID from a page that is not current brings that page up with PSN_SETACTIVE. PSNRET_INVALID_NOCHANGEPAGE leaves the current page up, and so does a refused PSN_KILLACTIVE. Starting showPage at sheet->current expresses the last two without special cases. Selecting the tab already shown still answers true even inside a round, because it sends nothing.

One visible difference deserves a check in the GTK view. If a page cancels from PSN_KILLACTIVE during a tab change, SelectPropertySheetPage now answers false with the sheet ended, where today it goes on to the new page and answers true. The view tests that answer and also looks at IsPropertySheetEnded, but whether it does the second after a false tab change still has to be checked. A page that selects another tab from PSN_APPLY also loses that move, and PSNRET_INVALID is the way for it to be shown.

Tests should pin down the exact notification order and the result when a page cancels from PSN_APPLY, and again from PSN_KILLACTIVE for both OK and a tab change. They should check that a nested tab change, OK and Apply answer false in each of the three notifications, and that Cancel from PSN_RESET sends each page just one PSN_RESET. Two more cases belong there: a page that redirects from PSN_SETACTIVE still succeeds, and a page that redirects from WM_INITDIALOG receives no PSN_SETACTIVE afterwards.

@@ -13,6 +13,7 @@
 // to be left or to apply keeps the sheet open. RunPropertySheet makes the model, hands it to the
 // view or the test driver, cancels it if still open and reads the result before destroying it.
 // Sheet handles are checked against the live set, so a freed one gets a default answer.
+// Pages may call the same functions from their handlers; SheetRound below says what happens then.
 HeadlessSheetDriver gSheetDriver;
 
 LiveHandles<PropertySheetObject>& LiveSheets() {
@@ -21,6 +22,43 @@
 }
 
 bool IsSheet(PropertySheetHandle sheet) { return LiveSheets().Has(sheet); }
+
+// A stretch of notifications during which the sheet's next state is undecided: PSN_KILLACTIVE,
+// PSN_APPLY and PSN_RESET are sent inside one. While it lasts, a page that asks for another tab,
+// OK or Apply is turned down, and a Cancel is remembered until the page's handler has returned.
+// PSN_SETACTIVE is sent outside, when the state is settled, so a page may move on from there.
+class SheetRound {
+ public:
+  explicit SheetRound(PropertySheetHandle sheet) : sheet_(sheet), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SheetRound() { innermost_ = outer_; }
+  SheetRound(const SheetRound&) = delete;
+  SheetRound& operator=(const SheetRound&) = delete;
+
+  // The round this sheet is in, or null. Rounds of different sheets nest when a page runs another
+  // sheet from a notification; the inner sheet is not held up by the outer one.
+  static SheetRound* Find(PropertySheetHandle sheet) {
+    for (SheetRound* round = innermost_; round; round = round->outer_) {
+      if (round->sheet_ == sheet) return round;
+    }
+    return nullptr;
+  }
+
+  void RequestCancel() { cancelRequested_ = true; }
+  bool CancelRequested() const { return cancelRequested_; }
+
+ private:
+  static SheetRound* innermost_;
+
+  PropertySheetHandle sheet_;
+  SheetRound* outer_;
+  bool cancelRequested_ = false;
+};
+
+SheetRound* SheetRound::innermost_ = nullptr;
+
+enum class RoundOutcome { kAgreed, kRefused, kCancelled };
 
 // Sends one notification and answers the page's message result.
 intptr_t Notify(PropertySheetHandle sheet, int index, uint32_t code, LParam lParam = 0) {
@@ -50,28 +88,81 @@
   SendDialogMessage(page, WM_INITDIALOG, 0, p.param);
 }
 
+// Makes a page the current one, creating it when it was never shown.
+void ActivatePage(PropertySheetHandle sheet, int index) {
+  sheet->current = index;
+  CreatePage(sheet, index);
+  // WM_INITDIALOG may have moved to another page or ended the sheet; this page is not shown then.
+  if (sheet->ended || sheet->current != index) return;
+  Notify(sheet, index, PSN_SETACTIVE);
+}
+
 void End(PropertySheetHandle sheet, intptr_t result) {
   sheet->ended = true;
   sheet->result = result;
 }
 
-bool ApplyAll(PropertySheetHandle sheet, bool closing) {
-  if (Notify(sheet, sheet->current, PSN_KILLACTIVE) != 0) return false;
-  // Pages apply in index order and the first refusal stops the round; created pages before it have
-  // been told to apply by then.
+void CancelAll(PropertySheetHandle sheet) {
+  {
+    SheetRound round(sheet);
+    for (size_t i = 0; i < sheet->pages.size(); ++i) {
+      // The answer to PSN_RESET is dropped: a page cannot hold up Cancel.
+      if (sheet->pages[i]) Notify(sheet, static_cast<int>(i), PSN_RESET);
+    }
+  }
+  End(sheet, 0);
+}
+
+RoundOutcome AskToLeave(PropertySheetHandle sheet, const SheetRound& round) {
+  intptr_t r = Notify(sheet, sheet->current, PSN_KILLACTIVE);
+  // A page that cancelled has decided the matter, whatever it answers.
+  if (round.CancelRequested()) return RoundOutcome::kCancelled;
+  return r == 0 ? RoundOutcome::kAgreed : RoundOutcome::kRefused;
+}
+
+// Pages apply in index order and the first refusal or Cancel stops the round; created pages before
+// it have been told to apply by then. A page that answers PSNRET_INVALID is put in *showPage.
+RoundOutcome SendApply(PropertySheetHandle sheet, const SheetRound& round, bool closing,
+                       int* showPage) {
   for (size_t i = 0; i < sheet->pages.size(); ++i) {
     if (!sheet->pages[i]) continue;
     intptr_t r = Notify(sheet, static_cast<int>(i), PSN_APPLY, closing ? 1 : 0);
-    if (r == PSNRET_INVALID || r == PSNRET_INVALID_NOCHANGEPAGE) {
-      // With page 2 current and page 0 answering PSNRET_INVALID, current becomes 0;
-      // PSNRET_INVALID_NOCHANGEPAGE would leave page 2 up. The switch sends no PSN_KILLACTIVE,
-      // since page 2 already agreed to be left above.
-      if (r == PSNRET_INVALID_NOCHANGEPAGE || static_cast<int>(i) == sheet->current) return false;
-      // PSNRET_INVALID shows the page that refused.
-      sheet->current = static_cast<int>(i);
-      Notify(sheet, sheet->current, PSN_SETACTIVE);
-      return false;
-    }
+    if (round.CancelRequested()) return RoundOutcome::kCancelled;
+    if (r == PSNRET_INVALID) *showPage = static_cast<int>(i);
+    if (r == PSNRET_INVALID || r == PSNRET_INVALID_NOCHANGEPAGE) return RoundOutcome::kRefused;
+  }
+  return RoundOutcome::kAgreed;
+}
+
+// False when the current page stays, or when it cancelled the sheet instead of answering.
+bool LeaveCurrentPage(PropertySheetHandle sheet) {
+  RoundOutcome outcome;
+  {
+    SheetRound round(sheet);
+    outcome = AskToLeave(sheet, round);
+  }
+  if (outcome == RoundOutcome::kCancelled) CancelAll(sheet);
+  return outcome == RoundOutcome::kAgreed;
+}
+
+bool ApplyAll(PropertySheetHandle sheet, bool closing) {
+  int showPage = sheet->current;
+  RoundOutcome outcome;
+  {
+    SheetRound round(sheet);
+    outcome = AskToLeave(sheet, round);
+    if (outcome == RoundOutcome::kAgreed) outcome = SendApply(sheet, round, closing, &showPage);
+  }
+  if (outcome == RoundOutcome::kCancelled) {
+    CancelAll(sheet);
+    return false;
+  }
+  if (outcome == RoundOutcome::kRefused) {
+    // With page 2 current and page 0 answering PSNRET_INVALID, current becomes 0;
+    // PSNRET_INVALID_NOCHANGEPAGE would leave page 2 up. The switch sends no PSN_KILLACTIVE,
+    // since page 2 already agreed to be left above.
+    if (showPage != sheet->current) ActivatePage(sheet, showPage);
+    return false;
   }
   sheet->applyEnabled = false;
   return true;
@@ -89,9 +180,7 @@
   LiveSheets().Add(sheet);
   int start = header.startPage;
   if (start < 0 || start >= static_cast<int>(header.pages.size())) start = 0;
-  sheet->current = start;
-  CreatePage(sheet, start);
-  Notify(sheet, start, PSN_SETACTIVE);
+  ActivatePage(sheet, start);
   return sheet;
 }
 
@@ -140,15 +229,16 @@
   if (index < 0 || index >= static_cast<int>(sheet->pages.size())) return false;
   // Choosing the tab already shown succeeds without a notification, so the page has no say in it.
   if (index == sheet->current) return true;
-  if (Notify(sheet, sheet->current, PSN_KILLACTIVE) != 0) return false;
-  sheet->current = index;
-  CreatePage(sheet, index);
-  Notify(sheet, index, PSN_SETACTIVE);
+  // Without this a page that changes tab on PSN_KILLACTIVE would be asked again without end.
+  if (SheetRound::Find(sheet)) return false;
+  if (!LeaveCurrentPage(sheet)) return false;
+  ActivatePage(sheet, index);
   return true;
 }
 
 bool PressPropertySheetOk(PropertySheetHandle sheet) {
   if (!IsSheet(sheet) || sheet->ended) return false;
+  if (SheetRound::Find(sheet)) return false;
   if (!ApplyAll(sheet, true)) return false;
   End(sheet, 1);
   return true;
@@ -156,16 +246,19 @@
 
 bool PressPropertySheetApply(PropertySheetHandle sheet) {
   if (!IsSheet(sheet) || sheet->ended || !IsPropertySheetApplyEnabled(sheet)) return false;
+  if (SheetRound::Find(sheet)) return false;
   return ApplyAll(sheet, false);
 }
 
 void PressPropertySheetCancel(PropertySheetHandle sheet) {
   if (!IsSheet(sheet) || sheet->ended) return;
-  for (size_t i = 0; i < sheet->pages.size(); ++i) {
-    // The answer to PSN_RESET is dropped: a page cannot hold up Cancel.
-    if (sheet->pages[i]) Notify(sheet, static_cast<int>(i), PSN_RESET);
-  }
-  End(sheet, 0);
+  // Asked for by a page in the middle of a round: whoever runs the round cancels once the page's
+  // handler has returned. During PSN_RESET the request changes nothing.
+  if (SheetRound* round = SheetRound::Find(sheet)) {
+    round->RequestCancel();
+    return;
+  }
+  CancelAll(sheet);
 }
 
 void SetHeadlessSheetDriver(HeadlessSheetDriver driver) {
